On Windows, pykora sends its terminal text to the console it was started from, but it leaves that console set to UTF-8. A shell that used code page 932 is still on 65001 after `pykora --help`, so later programs that write CP932 text show garbage there. The program should give the console back as it found it, with its own code page and with pykora no longer attached to it. The notice that the program starts without the single-instance check should also reach that console; today it is lost when standard error is missing. Redirected output must keep working as it does.

`ReachConsole` runs once per process. It looks for missing standard handles, attaches to the parent's console, calls `SetConsoleOutputCP(CP_UTF8)` and reopens the missing streams on `CONOUT$`. Nothing in it reads the previous code page, and nothing puts it back. The output code page belongs to the console and not to the process, so the setting outlives pykora and stays with the shell the user typed the command in.

Take a Japanese `cmd` window at code page 932 and the command `pykora --help`. With the present lines the help text appears correctly, but the window is then at 65001. If the next program writes the CP932 bytes 0x83 0x41 for "ア", the console reads them as UTF-8 and shows a replacement character followed by "A". With the new lines the code page is 65001 only while the text is being written, and afterwards it is 932 again, so the same two bytes appear as "ア".

The second problem is the notice for `RunningUnguarded`. It goes straight to `std::fprintf(stderr, ...)` and so bypasses `ReachConsole`. Started from a console without a redirected standard error, the program has no usable `stderr` at that point, and the explanation disappears. The comment there says the program should say why there is no check, so the notice belongs in `Print`, which already knows how to find the console.

Sending the notice through `Print` without any other change would create a new problem, though. `ReachConsole` never detaches, and in this branch the program goes on to run its window. A process attached to a console receives that console's control events, so Ctrl+C or closing the terminal could end the running program, possibly with an unsaved roster. The console therefore has to be released after each text, as well as having its code page restored.

That is why I prefer a small object with a constructor and a destructor to a restore call at exit. `TerminalStream` attaches, remembers the code page, switches to UTF-8 and opens `CONOUT$`; its destructor undoes all of this when `Print` returns. An exit handler would have fixed the code page for `--help`, but for the unguarded start it would have left the shell at 65001 for as long as the window stays open. Converting the text to the console's current code page is another option, but it would lose Japanese characters on a console whose code page has none.

The order in the destructor matters. The console interprets bytes by the code page in force when they arrive, so buffered text has to go out before the old value returns. `fclose` on the console stream flushes it, then the code page is restored, and `FreeConsole` comes last because the code page can only be set while the process is attached. `GetConsoleOutputCP` gives 0 on failure, and in that case I do not pass 0 back as if it were a real code page.

I open a separate `FILE*` on `CONOUT$` and no longer reopen `stdout` or `stderr`. Once the console has been released, a reopened standard stream would hold a handle to a console the process no longer has. With a stream of its own, the object closes exactly what it opened. If `CONOUT$` cannot be opened, the given stream stays in use, so the text is lost at worst and the code page is still restored.

Attaching a console may also fill in the process's standard handles. If I asked `GetStdHandle` before every text, a second call could take a leftover handle for a redirected stream and write to nowhere. `StartedWithout` therefore keeps both answers in static constants, set on the first call, before anything is attached. This replaces the `tried` flag, and each later text can attach again. The last use of `std::exchange` goes with that flag, so `<utility>` gives way to `<initializer_list>`, which the option tables here probably got only indirectly; a build on each platform should confirm that.

Redirected streams keep their path. For `pykora --help > help.txt` the output handle is valid, so `StartedWithout(stdout)` is false, no console is attached, and the bytes go to the file. If only standard output is redirected and standard error is missing, an error text attaches the console for that text alone. On other systems the `Q_OS_WIN` block is not compiled, and the notice keeps its wording, with `Problem()` in the parentheses, now encoded as UTF-8 by `Print`.

A test that runs everywhere can pin the notice: make the lock folder unusable and expect the same sentence on standard error. The console part needs a Windows check. Such a check would set the console to 932, start the program with `--help` and without standard handles, wait for it to end and expect `GetConsoleOutputCP()` to give 932. It should also confirm that an unguarded copy survives the closing of the console it was started from.

@@ -31,7 +31,7 @@
 
 #include <cstdio>
 #include <exception>
-#include <utility>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -66,35 +66,65 @@
 };
 
 #ifdef Q_OS_WIN
-// A program of the window kind has standard streams only where they were redirected (a
-// pipe, a file); started from a console, it writes to that console.
-void ReachConsole()
-{
-    static bool tried = false;
-    if (std::exchange(tried, true))
-        return;
+// Whether the program was started without this standard stream: a program of the window
+// kind has them only where they were redirected (a pipe, a file).
+bool StartedWithout(std::FILE* stream)
+{
     const auto missing = [](DWORD which) {
         const HANDLE handle = GetStdHandle(which);
         return handle == nullptr || handle == INVALID_HANDLE_VALUE;
     };
-    const bool output = missing(STD_OUTPUT_HANDLE);
-    const bool error = missing(STD_ERROR_HANDLE);
-    if ((!output && !error) || !AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    SetConsoleOutputCP(CP_UTF8);
-    FILE* reopened = nullptr;
-    if (output)
-        freopen_s(&reopened, "CONOUT$", "w", stdout);
-    if (error)
-        freopen_s(&reopened, "CONOUT$", "w", stderr);
-}
+    // Looked up once, before any console is attached: attaching may fill the handles in.
+    static const bool output = missing(STD_OUTPUT_HANDLE);
+    static const bool error = missing(STD_ERROR_HANDLE);
+    return stream == stderr ? error : output;
+}
+
+// Where a text for a standard stream goes: to the stream, or, where that is missing, to the
+// console the program was started from. The console is the shell's: it is held only while
+// this object lives and gets its own code page back.
+class TerminalStream {
+public:
+    explicit TerminalStream(std::FILE* stream) : stream_(stream)
+    {
+        if (!StartedWithout(stream) || !AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        attached_ = true;
+        codePage_ = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+        if (fopen_s(&console_, "CONOUT$", "w") == 0)
+            stream_ = console_;
+    }
+    ~TerminalStream()
+    {
+        if (!attached_)
+            return;
+        // The text must be out before the code page changes.
+        if (console_ != nullptr)
+            std::fclose(console_);
+        if (codePage_ != 0)
+            SetConsoleOutputCP(codePage_);
+        FreeConsole();
+    }
+    TerminalStream(const TerminalStream&) = delete;
+    TerminalStream& operator=(const TerminalStream&) = delete;
+
+    std::FILE* Get() const { return stream_; }
+
+private:
+    std::FILE* stream_;
+    std::FILE* console_ = nullptr;
+    UINT codePage_ = 0;
+    bool attached_ = false;
+};
 #endif
 
 // Text for the terminal, in UTF-8.
 void Print(std::FILE* stream, const QString& text)
 {
 #ifdef Q_OS_WIN
-    ReachConsole();
+    const TerminalStream terminal(stream);
+    stream = terminal.Get();
 #endif
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -529,8 +559,8 @@
         return 1;
     case SingleInstance::Outcome::RunningUnguarded:
         // Never lock the user out over a lock: start, and say why there is no check.
-        std::fprintf(stderr, "pykora: starting without the single-instance check (%s)\n",
-                     qUtf8Printable(instance.Problem()));
+        Print(stderr, QStringLiteral("pykora: starting without the single-instance check (%1)\n")
+                          .arg(instance.Problem()));
         break;
     }
 
